A call request can hand the SAT library something other than what the program asked for. A text with a NUL in the middle decodes as valid, but the library takes null-terminated strings and acts on the part before the NUL. A call too large for a frame is worse: a text over 4 GiB gets a length field that has wrapped. Such calls should be refused instead of going through altered, because a cut activation code or sale document is a different request. Texts that merely end in NULs must stay accepted, and payloads within the frame limit must keep their bytes.

The request format carries a text as the letter 't', a 32-bit length and the bytes, so a text may contain any byte, including NUL. The SAT library does not work that way: its text arguments are null-terminated strings, and it receives only a pointer. The length that the protocol carries so carefully is lost at that last step. Whatever follows the first NUL is never seen by the library, and nobody is told.

DecodeCallRequest does not account for this. In the 't' branch it checks that the announced length fits in the bytes left, then copies the slice straight into call.texts. A text with a NUL in the middle is therefore stored in full and treated as a good argument. The library then acts on a shorter text than the one the program sent. For an activation code or a sale document, that is a different request, and its answer looks like an answer to the original one.

CallRequest has a related problem at the other end. It casts argument.text.size() to std::uint32_t before writing it, and nothing checks beforehand that the value fits. The caller in the program also writes the payload size as a 32-bit frame length with the same kind of cast. Past 4 GiB both numbers wrap, so the frame announces far fewer bytes than follow it. The protocol already sets a limit well below that, kMaxFrameSize at 2147483648 bytes, but CallRequest never compares against it.

Take ExtrairLogs with session 7 and a five-byte code made of A, B, NUL, C, D. The payload is 18 bytes: three at the head, five for the integer, five before the text and the five text bytes. Today the text branch accepts the slice and stores all five bytes, and the library reads just AB. With the new check, the first NUL is found at position 2 and a byte other than NUL at position 3, so DecodeCallRequest returns std::nullopt and no call is built from that request.

A NUL at the end is a different case. If the code is A, B, NUL, the library reads AB and nothing has been lost, because the extra byte only repeats the terminator. A caller that copies a buffer together with its terminator could produce this, and it works today. I therefore refuse a text only when something other than a NUL follows its first NUL. For A, B, NUL the search for such a byte finds nothing, and the three bytes are stored as they are now. An empty text contains no NUL, so it passes too.

For the size problem, take the same export with a text of 4294967301 bytes, which is 4 GiB plus five. Today the length field says 5, and the whole payload of 4294967314 bytes would be announced as a frame of 18. With the new code the size is computed first, found to be above 2147483648, and the result is the single letter 'C'. The limit itself stays allowed, so with one integer and one text the longest text that still fits is 2147483635 bytes.

The sum has to be made in std::uint64_t. SAT libraries for 32-bit Windows exist, so std::size_t may be 32 bits wide, and two large texts could wrap the total before it is compared. Adding up the whole request, not just each text, also covers two texts that fit separately but not together. Once the total is within kMaxFrameSize, each text length fits its field, so the existing cast becomes safe. I want a comment at that cast saying so.

CallRequest returns a plain std::string, and its declaration has to stay as it is, so it has no separate way to report failure. Throwing would give its caller an exception that it probably does not expect. Returning the letter alone uses something the protocol already handles: DecodeCallRequest refuses any payload shorter than three bytes. The host still sees a call request, just a malformed one. How the program presents a refused call still has to be checked, but it should be the same path as for any other malformed request.

The NUL check belongs in the decoder and not in CallRequest. The decoder is the last point before the text becomes a bare pointer, so checking there covers a payload however it was built. Doing it in the encoder as well would duplicate the rule without refusing anything more. I also rule out cutting the text at the NUL while encoding, since that would only make the silent loss official. The size check is the reverse: only the encoder still knows the true sizes, because once a field has wrapped the decoder cannot recover them.

Computing the size needs the two numbers that the decoder currently writes as bare literals: 3 for the bytes before the first argument, and 5 for the kind letter and value of each argument. If the encoder's sum repeated them, the two sides could drift apart. Giving them names and using those names in the decoder keeps one description of the layout. The bounds check and the advance past each argument's head keep their values.

I leave the argument count byte alone. It is narrowed to one byte as well, but the longest argument list of any export has five entries, so a valid call never comes near 255. Valid requests keep their bytes, because the code that writes the letters, the values and the texts does not change.

Tests should pin down both sides of the NUL rule: a text with bytes after a NUL must be refused, while an empty text and one ending in one or more NULs must decode with their bytes intact. Refusal should be checked with the bad text in the last position and in an earlier one, using an export that takes two texts. A request with ordinary arguments should be compared byte for byte with the expected payload. The size limit is hard to test directly because it needs about 2 GiB of text, so I would rely on the arithmetic there.

@@ -3,10 +3,46 @@
  * written as four bytes, lowest byte first. Decoding accepts only a request that fills its payload
  * exactly and fits the export's signature. It builds the argument views only after all the texts
  * are stored in the result.
+ *
+ * A call reaches the library with the texts the program gave, or it is refused. Building refuses a
+ * call too large for a frame, whose length fields could wrap. Decoding refuses a text that the
+ * library, which reads up to the first NUL, would see cut short.
  */
 #include "sat/host_protocol.h"
 
 namespace host_protocol {
+
+namespace {
+
+// The bytes of a call request before its first argument: the request letter, the export index and
+// the argument count.
+constexpr std::size_t kCallHeadSize = 3;
+
+// The bytes every argument starts with: the kind letter and the 4-byte value.
+constexpr std::size_t kArgumentHeadSize = 5;
+
+// The size of the payload that carries these arguments. The sum is 64 bits wide so that it cannot
+// wrap before it is compared with the frame limit, even where std::size_t has 32 bits.
+std::uint64_t CallRequestSize(std::span<const SatArgument> arguments) {
+    std::uint64_t size = kCallHeadSize;
+    for (const SatArgument& argument : arguments) {
+        size += kArgumentHeadSize;
+        if (argument.isText) {
+            size += argument.text.size();
+        }
+    }
+    return size;
+}
+
+// False when the text has other bytes after its first NUL: the library receives only a pointer and
+// would never see them. NULs at the very end lose nothing, so they are accepted.
+bool ReachesLibraryWhole(std::string_view text) {
+    const std::size_t end = text.find('\0');
+    return end == std::string_view::npos ||
+           text.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
+} // namespace
 
 // 0x01020304 is appended as the bytes 04 03 02 01.
 void AppendUint32(std::string& out, std::uint32_t value) {
@@ -33,11 +69,17 @@
 
 std::string CallRequest(SatExport which, std::span<const SatArgument> arguments) {
     std::string payload(1, kCall);
+    if (CallRequestSize(arguments) > kMaxFrameSize) {
+        // The letter alone is shorter than a call's head, so decoding refuses it. Writing the
+        // arguments could wrap their lengths and the frame's.
+        return payload;
+    }
     payload.push_back(static_cast<char>(which));
     payload.push_back(static_cast<char>(arguments.size()));
     for (const SatArgument& argument : arguments) {
         if (argument.isText) {
             payload.push_back('t');
+            // The size check above keeps every text's length within its 32-bit field.
             AppendUint32(payload, static_cast<std::uint32_t>(argument.text.size()));
             payload.append(argument.text);
         } else {
@@ -51,7 +93,7 @@
 }
 
 std::optional<DecodedCall> DecodeCallRequest(std::string_view payload) {
-    if (payload.size() < 3 || payload[0] != kCall) {
+    if (payload.size() < kCallHeadSize || payload[0] != kCall) {
         return std::nullopt;
     }
     const auto index = static_cast<unsigned char>(payload[1]);
@@ -61,7 +103,7 @@
     DecodedCall call;
     call.which = SatExportAt(index);
     const auto count = static_cast<unsigned char>(payload[2]);
-    std::size_t at = 3;
+    std::size_t at = kCallHeadSize;
     struct Pending {
         bool isText;
         std::int32_t number;
@@ -70,12 +112,12 @@
     for (unsigned i = 0; i < count; ++i) {
         // Every argument starts with a kind byte and a 4-byte value, including a text, whose value
         // is its length.
-        if (at + 5 > payload.size()) {
+        if (at + kArgumentHeadSize > payload.size()) {
             return std::nullopt;
         }
         const char kind = payload[at];
         const std::uint32_t value = ReadUint32(payload.data() + at + 1);
-        at += 5;
+        at += kArgumentHeadSize;
         if (kind == 'i') {
             kinds.push_back({false, static_cast<std::int32_t>(value)});
         } else if (kind == 't') {
@@ -84,7 +126,13 @@
             if (value > payload.size() - at) {
                 return std::nullopt;
             }
-            call.texts.emplace_back(payload.substr(at, value));
+            const std::string_view content = payload.substr(at, value);
+            // The stored text is handed over as a bare pointer, so this is the last place where a
+            // NUL in the middle can be noticed.
+            if (!ReachesLibraryWhole(content)) {
+                return std::nullopt;
+            }
+            call.texts.emplace_back(content);
             kinds.push_back({true, 0});
             at += value;
         } else {
